A record is a QVariantMap, so one of its values can itself be a map, such as a set of key bindings. IniKeyValueStore accepts such a record and its flush reports success, but the file gets only an empty text for the inner map, and its contents are lost at the next start.

Maps inside a record, to any depth, should be saved within that record's INI group and come back from open as maps, with their values as text like other fields. An entry dropped from an inner map should leave the file at the next save. Files without subgroups must read as they do today.

The loss happens in the conversion to text. Both the write loop in flush and storedText pass each field of a record through toStoredText, which treats bool and floating-point values specially and sends everything else to value.toString(). QVariant has no string form for a QVariantMap, so toString() gives an empty string. The record in memory still holds the inner map, so nothing looks wrong until the file is opened again.

Take a record "controls" whose field "bindings" is a map with "jump" set to "Space". Today flush stores the key "bindings" with empty text, syncs without an error and returns true. After the next open, the record has "bindings" as an empty string. With the new code the group holds one key with the path "bindings/jump" and the value "Space", and open returns "bindings" as a map containing "jump".

The same cause has a second effect. The check that skips a needless write compares storedText() with agreedText_. If "jump" changes from "Space" to "W", the stored text of "bindings" is empty both before and after, so flush can return true without touching the file. The comparison therefore has to see the inner fields as well, and correcting the write loop alone would not be enough.

I considered turning an inner map into one JSON string inside toStoredText. That would keep the change small, but open would then return a string that every caller has to parse, and a player editing the INI file by hand would face escaped quotes. QSettings already treats a slash in a key as a subgroup, so storing the inner fields by path fits the format, keeps them readable and lets the reader rebuild a real map. MemoryKeyValueStore also holds its records as QVariantMap values, so code tested against it probably expects an inner map to remain a map.

On the writing side I want a single place that flattens a record into paths and text. A recursive helper, addStoredFields, fills the fields of storedText, and flush computes that text once and uses it for both the comparison and the write. What is compared and what is written then cannot differ. Ordinary fields still pass through toStoredText under their own keys, so their stored form stays the same.

Removal of stale keys has to follow. The loop now asks for childKeys(), which lists only the keys directly in the group, so an entry dropped from an inner map would stay in the file and reappear at the next open. Using allKeys() gives the paths below the group too, and each one missing from the flattened fields is removed. All removals in a group come before its setValue calls. This matters because QSettings::remove("bindings") also removes everything below "bindings": a field that changes from plain text to a map loses its old value first and then gets its new entries.

On the reading side, readFields takes the direct keys through fromStoredValue as before and then descends into each subgroup. A hand-edited file can use one name for both a value and a subgroup, and a QVariantMap can hold only one of them. I let the value win, because that is what open returns for that name today. Values inside an inner map come back as text, so a bool stored as true is read as "true", just as at the top level.

An empty inner map needs a decision, because it has no entries whose paths could carry its name. Leaving it out would make the field vanish, whereas today it is stored as empty text. I keep that result: an empty map still goes through toStoredText, and the reader gets an empty string, which QVariant converts to an empty map through toMap(). A file saved earlier with an empty "bindings" also still opens with an empty string there, since the lost entries cannot be recovered.

Two consequences are visible to callers. Subgroup keys already present in a file, which open ignores today, now appear in the record as maps. If the caller then puts a record without them, the next save that writes the file removes them, as it does with any other unknown field. Record names that contain a slash share this path space: the records "a" and "a/b" can both be in memory, and a save clears the keys of "a/b" while handling "a". Because std::map orders "a" before "a/b", those keys are written again afterwards in the same save.

A test should save a record with a map inside a map, open the folder with a second store and compare the result, including a bool that returns as text. It should then change one inner value, drop another and flush, checking that a fresh store sees exactly that. Further cases worth pinning down are a field that changes from text to a map and back, an empty inner map, and a handwritten file where a value and a subgroup share a name. A flat record should still produce the same keys and values.

@@ -34,6 +34,22 @@
     }
 }
 
+// Adds the fields of a map as a save writes them. A map inside the map takes a subgroup, to any
+// depth: its fields go by their path ("parent/child"), which QSettings splits at the slashes.
+void addStoredFields(const QVariantMap& map, const QString& prefix, std::map<QString, QString>& fields)
+{
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QString path = prefix + it.key();
+        const bool isMap = it.value().typeId() == QMetaType::QVariantMap;
+        const QVariantMap nested = isMap ? it.value().toMap() : QVariantMap();
+        // An empty map has no fields to carry its name, so it is kept as empty text.
+        if (nested.isEmpty())
+            fields[path] = toStoredText(it.value());
+        else
+            addStoredFields(nested, path + QLatin1Char('/'), fields);
+    }
+}
+
 // A hand-edited file may hold lists ("a,b") or typed values ("@ByteArray(...)"); the game
 // only ever wrote text, so read everything back as text.
 QString fromStoredValue(const QVariant& value)
@@ -48,6 +64,23 @@
     }
 }
 
+// Reads the group that the settings are in now, its subgroups as maps inside the map.
+QVariantMap readFields(QSettings& settings)
+{
+    QVariantMap fields;
+    for (const QString& key : settings.childKeys())
+        fields.insert(key, fromStoredValue(settings.value(key)));
+    for (const QString& group : settings.childGroups()) {
+        // A hand-edited file may give a value and a subgroup one name; the value stands.
+        if (fields.contains(group))
+            continue;
+        settings.beginGroup(group);
+        fields.insert(group, readFields(settings));
+        settings.endGroup();
+    }
+    return fields;
+}
+
 }  // namespace
 
 IniKeyValueStore::IniKeyValueStore(QString folder) : folder_(std::move(folder)) {}
@@ -90,19 +123,21 @@
     // Something may have damaged the file since it was opened, and QSettings would write over it.
     if (QFileInfo::exists(filePath_) && !isReadableAsSettings() && !moveAside())
         return false;
+    const StoredText text = storedText();
     // A save that would store nothing new leaves the file alone: it still holds, byte for byte,
     // what it held when it last agreed with these records. Start-up stores every setting, mostly
     // unchanged, and each real write is a locked and synced copy of the whole file.
-    if (agreedBytes_ && storedText() == agreedText_ && fileBytes() == agreedBytes_)
+    if (agreedBytes_ && text == agreedText_ && fileBytes() == agreedBytes_)
         return true;
     QSettings settings(filePath_, QSettings::IniFormat);
-    for (const auto& [key, record] : records_) {
+    for (const auto& [key, fields] : text) {
         settings.beginGroup(key);
-        for (const QString& stale : settings.childKeys())
-            if (!record.contains(stale))
+        // Removing a key removes its subgroup too, so every removal comes before the first write.
+        for (const QString& stale : settings.allKeys())
+            if (fields.count(stale) == 0)
                 settings.remove(stale);
-        for (auto it = record.constBegin(); it != record.constEnd(); ++it)
-            settings.setValue(it.key(), toStoredText(it.value()));
+        for (const auto& [path, value] : fields)
+            settings.setValue(path, value);
         settings.endGroup();
     }
     settings.sync();
@@ -173,11 +208,8 @@
     QSettings settings(filePath_, QSettings::IniFormat);
     for (const QString& group : settings.childGroups()) {
         settings.beginGroup(group);
-        QVariantMap record;
-        for (const QString& key : settings.childKeys())
-            record.insert(key, fromStoredValue(settings.value(key)));
+        records_[group] = readFields(settings);
         settings.endGroup();
-        records_[group] = record;
     }
 }
 
@@ -192,11 +224,8 @@
 IniKeyValueStore::StoredText IniKeyValueStore::storedText() const
 {
     StoredText text;
-    for (const auto& [key, record] : records_) {
-        auto& fields = text[key];
-        for (auto it = record.constBegin(); it != record.constEnd(); ++it)
-            fields[it.key()] = toStoredText(it.value());
-    }
+    for (const auto& [key, record] : records_)
+        addStoredFields(record, QString(), text[key]);
     return text;
 }
 
